On a host with several cables, an administrator looking at a bridge TAP cannot tell from its settings which adapter it serves. Show the adapter's name in the interface alias, where `ip link` prints it. A refused alias should be logged but must not stop the cable.

Make gets the whole LinkInfo of the adapter, but once the TAP exists the lines there take only its index from request.ifr_name, copy adapter.mtu and forbid IPv6. The adapter's name goes nowhere in that stretch. The TAP's own name is probably built from the network number and a counter, so two TAPs on one network look alike to somebody debugging with `ip link`.

The kernel has a field for this, the interface alias, which RTM_SETLINK sets through IFLA_IFALIAS. Putting the adapter's name into the interface name instead would be worse: interface names are limited to 15 characters, which an adapter's name can use up alone, and other programs may rely on the present pattern. RtRequest already offers PutText, so a small helper beside the other request builders is enough. I call it in Make because index_ is known there, and the alias is then in place before Plug brings the TAP up.

The alias only informs people. If the kernel refuses it, Make writes a line with Complain and goes on, and its result still comes from Link_ForbidIpv6. Length is no concern: "cable to " plus a name of 15 characters gives 24, far below the kernel's limit of 255 for an alias. The text holds the name that the adapter has when Make runs, so a later rename of the adapter does not change it. I accept that, since the TAP's index and function do not depend on the alias.

For an adapter eth0, the TAP has no alias from Make today, and afterwards `ip link` prints "alias cable to eth0" for it; for enp3s0 the alias is "cable to enp3s0". A test in a network namespace should read IFLA_IFALIAS back after Make and compare it with the adapter's name. It should also check that the MTU is still copied.

@@ -57,6 +57,18 @@
     return socket->Do(&request);
 }
 
+// Names the adapter in the alias of its TAP, for people who look at the interfaces with "ip link". No
+// program reads it.
+int LabelPort(RtSocket *socket, int index, const LinkInfo &adapter) {
+    ifinfomsg header = {};
+    header.ifi_family = AF_UNSPEC;
+    header.ifi_index = index;
+    RtRequest request(RTM_SETLINK, 0, &header, sizeof header);
+    std::string label = "cable to " + adapter.name;
+    request.PutText(IFLA_IFALIAS, label.c_str());
+    return socket->Do(&request);
+}
+
 }  // namespace
 
 bool Tap::Make(RtSocket *socket, int network, const LinkInfo &adapter) {
@@ -79,6 +91,11 @@
     }
     index_ = static_cast<int>(if_nametoindex(request.ifr_name));
     FollowMtu(socket, adapter.mtu);
+    // The label only informs, so a TAP without one is still good to use.
+    int error = LabelPort(socket, index_, adapter);
+    if (error != 0) {
+        Complain("cannot label the TAP for %s: %s", adapter.name.c_str(), strerror(error));
+    }
     return Link_ForbidIpv6(request.ifr_name);
 }
 
